The construction tests are meant to show that a cloud grows into one connected sheet with consistent facing, but only the flat-plane case checks this. The closest-pair and small-cloud cases would accept a mesh in separate pieces, and no sloped cloud is tried. Please hold those two cases, and a tilted plane, to the same standard as the flat one. The checks should also cover whether attached and boundary vertices agree with the triangles. The candidate search should have its tie order, its ignored list entries and its untouched value after failure pinned down too.

The strongest checks on a finished mesh sit inside the loop of the flat-plane test. There each triangle's normal must have a z part above 0.999, the two views of a shared side must agree, and `pieceSize` from the first triangle must equal `last - first`. These are the properties that make a result a sheet, but they are written inline, so no other case can use them.

The other cases ask much less. The closest-pair test stops once the starting triangle has the right first two vertices and a normal with a positive z part, and it says nothing about the rest of the mesh grown from that start. The small-cloud test constructs the mesh and then asks only whether vertices 0 to 5 are attached and whether vertex 6 is not.

An example shows how weak that is. Suppose the small cloud produced just two triangles, (0, 1, 2) and (3, 4, 5), with no link between them. All six vertices belong to a triangle and the copy stays out, so the present lines pass. With a connectivity check the walk from one triangle reaches 1 while the mesh lists 2, and the case fails as it should.

I therefore move the sheet checks into a helper, `expectSheetFacing`, next to `pieceSize`, and call it from the flat, closest-pair, tilted and small-cloud cases. Copying the loop into each test would also work, but four copies of the same walk would soon differ. The helper takes the expected direction as a unit vector, because a fixed test on the z part fits only a horizontal plane.

Nothing is lost for the flat case. The dot product of a normal with (0, 0, 1) is its z part, so the limit of 0.999 means what it means now. The floor of more than 100 triangles stays in the test itself, because it belongs to a cloud of 100 points and would be wrong for seven. The helper has its own guard against an empty range, so dereferencing `first` is safe for any caller.

While the helper visits the sides, it can check more at little cost. For a shared side the present loop compares the twin's origin with this side's destination, but not the twin's destination with this side's origin. A neighbour linked through the wrong side could share one end only, and whether the `sym().sym()` check would notice depends on how the back link was set. Checking both ends states the intended condition directly.

The helper also records which vertices start a side and which start a side without a neighbour. Each corner of a triangle is the origin of one of its sides, so the first set is exactly the vertices in use. `getIsVertexAttached` must agree with it. `getIsBoundaryVertex` is documented to be true when some side leaving the vertex has no neighbour, and also for floating vertices, so the expectation has to include both. The unused copy in the small cloud makes that second part matter.

For the flat grid I can go one step further without assuming how the front advances. A vertex closed all round by upward triangles needs neighbours in every direction. The corners 0, 9, 90 and 99 are each extreme along a diagonal, even with jitter: point 0 has x + y of at most 0.4, while any other point has at least 0.6. So these four must be boundary vertices in any correct sheet. I do not demand the full 162 triangles, since the existing comment calls 100 a loose floor and I know of no promise that the rim is filled completely.

The facing check deserves a cloud that is not level. I take the flat cloud for seed 1 and set z to a quarter of x. Points store single-precision coordinates, and a quarter of such a value is exact here, so the cloud lies on one true plane instead of on a slightly rough surface. The seed is documented to face +z, and the plane is far from edge-on, so the upward side is well defined.

The numbers show why the direction has to be a parameter. The plane z = x / 4 has the normal (-1, 0, 4) divided by the square root of 17, whose z part is about 0.970. The present comparison of `getdZ()` with 0.999 would reject a perfectly good triangle there. The dot product with the plane's own normal is 1 for a correct triangle and -1 for a flipped one, so the same limit separates them clearly.

The candidate search has a smaller gap of the same sort. The comment above its failed search says that the outputs are untouched, yet only `chosen` is compared with a marker and `value` is left unchecked. I set `value` to -1 before the call, which no squared radius can be, and require it to be still there afterwards. `floating` is passed as null in that call, so there is nothing to check for it.

Two rules of that search also need direct cases. Vertices 3 and 4 have the same position and therefore tie, so listing 3 ahead of 4 must give 3. As far as I know the file's existing tie lists 4 first, where a rule preferring the higher number would look just as right. With the list { 3, 4 } such a rule would return 4, and the new expectation rejects it.

The other rule is that entries past a list's count are dead. With the list { 6, 3 } and a count of 1, vertex 3 has a circumradius of 0.625 with the side 0-1 against about 1.54 for vertex 6, so a search reading the whole list would return 3. Reading only the live entry gives 6. I also compare the two values, since the worse candidate must report the larger one, but I do not fix an exact number because the scaling of `value` belongs to the search.

All of this stays inside the tests, and the only new include is `<cmath>` for the square root. Because failures now come from a shared helper, the flat test adds a trace with the seed so that a message still identifies the cloud. I leave the tilted case without a demand that all vertices are attached: the triangle floor shows that the surface really grew, and the helper already requires `getIsVertexAttached` to match the triangles that exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <queue>
 #include <random>
 #include <set>
@@ -55,6 +56,41 @@
     return seen.size();
 }
 
+// Checks that the mesh is one connected sheet whose triangles all face `up`, a unit vector, and
+// that its answers about single vertices agree with its triangles.
+void expectSheetFacing(const Mesh& mesh, const Vector& up)
+{
+    Mesh::TriangleList list;
+    Mesh::TriangleList::iterator first, last;
+    mesh.getTriangles(list, first, last);
+    ASSERT_TRUE(first != last);
+    // The vertices of all triangles, and those that a side without a neighbour leaves.
+    std::set<std::uint32_t> used, rim;
+    for (auto it = first; it != last; ++it) {
+        EXPECT_GT((*it)->getEdge(0).N().dot(up), 0.999);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const Edge side = (*it)->getEdge(i);
+            used.insert(side.org());
+            if (side.isBoundary()) {
+                rim.insert(side.org());
+                continue;
+            }
+            // Neighbours agree on the shared side and run along it in opposite directions.
+            EXPECT_EQ(side.sym().org(), side.dest());
+            EXPECT_EQ(side.sym().dest(), side.org());
+            EXPECT_EQ(side.sym().sym(), side);
+        }
+    }
+    for (std::uint32_t v = 0; v < mesh.getNumberOfVertices(); ++v) {
+        EXPECT_EQ(mesh.getIsVertexAttached(v), used.count(v) == 1) << v;
+        // A vertex without a triangle counts as a boundary vertex too.
+        EXPECT_EQ(mesh.getIsBoundaryVertex(v), used.count(v) == 0 || rim.count(v) == 1) << v;
+    }
+    // The walk from one triangle must reach as many as the mesh lists; a smaller number means
+    // separate pieces.
+    EXPECT_EQ(pieceSize(*first), std::size_t(last - first));
+}
+
 } // namespace
 
 TEST(TriMeshConstruct, PlaneCloudBecomesOnePieceFacingUp)
@@ -65,27 +101,15 @@
         ASSERT_EQ(mesh.getNumberOfVertices(), 100u);
         for (std::uint32_t v = 0; v < 100; ++v)
             EXPECT_TRUE(mesh.getIsVertexAttached(v)) << v;
-        Mesh::TriangleList list;
-        Mesh::TriangleList::iterator first, last;
-        mesh.getTriangles(list, first, last);
         // With 36 rim points a full triangulation has 2 * 100 - 2 - 36 = 162 triangles, so 100 is
-        // a loose floor. Stopping here also keeps *first below valid.
-        ASSERT_GT(last - first, 100) << seed;
-        for (auto it = first; it != last; ++it) {
-            const Edge e = (*it)->getEdge(0);
-            EXPECT_GT(e.N().getdZ(), 0.999) << seed;
-            // Neighbours agree on the shared side.
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                const Edge side = (*it)->getEdge(i);
-                if (!side.isBoundary()) {
-                    EXPECT_EQ(side.sym().org(), side.dest());
-                    EXPECT_EQ(side.sym().sym(), side);
-                }
-            }
-        }
-        // The walk from one triangle must reach as many as the mesh lists; a smaller number means
-        // separate pieces.
-        EXPECT_EQ(pieceSize(*first), std::size_t(last - first)) << seed;
+        // a loose floor.
+        ASSERT_GT(canonicalTriangles(mesh).size(), 100u) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSheetFacing(mesh, Vector(0, 0, 1));
+        // Upward triangles can close around a vertex only if it has neighbours on all sides, which
+        // the four corners of the grid lack.
+        for (std::uint32_t corner : { 0u, 9u, 90u, 99u })
+            EXPECT_TRUE(mesh.getIsBoundaryVertex(corner)) << corner;
     }
 }
 
@@ -108,6 +132,24 @@
     EXPECT_EQ(a, 5u);
     EXPECT_EQ(b, 9u);
     EXPECT_GT(seed->getEdge(0).N().getdZ(), 0.0);
+    // The narrow start must not split or flip what grows from it.
+    expectSheetFacing(mesh, Vector(0, 0, 1));
+}
+
+TEST(TriMeshConstruct, TiltedCloudFacesAlongItsOwnNormal)
+{
+    const Cloud flat = planeCloud(1);
+    Cloud tilted;
+    // A quarter of a float is exact, so the points lie on the plane z = x / 4 without rounding.
+    for (std::uint32_t i = 0; i < flat.getNumberOfPoints(); ++i) {
+        const Point& p = flat.getPoint(i);
+        tilted.addPoint(Point(p.getX(), p.getY(), 0.25 * p.getX()));
+    }
+    Mesh mesh;
+    mesh.construct(tilted);
+    EXPECT_GT(canonicalTriangles(mesh).size(), 100u);
+    // The upward normal of that plane; its z part is only about 0.970.
+    expectSheetFacing(mesh, Vector(-1, 0, 4) / std::sqrt(17.0));
 }
 
 TEST(TriMeshConstruct, CloudSeenEdgeOnCannotStart)
@@ -129,6 +171,8 @@
         cloud.addPoint(p);
     Mesh mesh;
     mesh.construct(cloud);
+    // Attached vertices alone could still belong to separate pieces.
+    expectSheetFacing(mesh, Vector(0, 0, 1));
     for (std::uint32_t v = 0; v < 6; ++v)
         EXPECT_TRUE(mesh.getIsVertexAttached(v)) << v;
     // The copy keeps its own vertex number but joins no triangle, while vertex 0 at the same
@@ -173,12 +217,28 @@
     // Nothing usable: outputs untouched.
     MeshInspector::CandidateLists none { { 2 }, {}, {}, {}, {}, {}, {} };
     MeshInspector::CandidateCounts noneCounts { 1, 0, 0, 0, 0, 0, 0 };
-    // 42 is a marker that no candidate could produce, so finding it again proves the failed search
-    // wrote nothing.
+    // 42 and -1 are markers that no candidate could produce, so finding them again proves the
+    // failed search wrote nothing.
     chosen = 42;
+    value = -1;
     EXPECT_FALSE(MeshInspector::getMinrTSqr(mesh, 0, 1, none, noneCounts, Vector(0, 0, 1), chosen, value, nullptr));
     EXPECT_EQ(chosen, 42u);
+    EXPECT_EQ(value, -1.0);
     EXPECT_EQ(noneCounts[0], 1u);
+
+    // 3 and 4 share one position. With 3 listed first it wins the tie: the order in the list
+    // decides, not the vertex number.
+    MeshInspector::CandidateLists tied { { 3, 4 }, {}, {}, {}, {}, {}, {} };
+    MeshInspector::CandidateCounts tiedCounts { 2, 0, 0, 0, 0, 0, 0 };
+    ASSERT_TRUE(MeshInspector::getMinrTSqr(mesh, 0, 1, tied, tiedCounts, Vector(0, 0, 1), chosen, value, nullptr));
+    EXPECT_EQ(chosen, 3u);
+    const double tiedValue = value;
+    // 3 is better than 6 but lies past the live length of 1, so the search must not see it.
+    MeshInspector::CandidateLists stale { { 6, 3 }, {}, {}, {}, {}, {}, {} };
+    MeshInspector::CandidateCounts staleCounts { 1, 0, 0, 0, 0, 0, 0 };
+    ASSERT_TRUE(MeshInspector::getMinrTSqr(mesh, 0, 1, stale, staleCounts, Vector(0, 0, 1), chosen, value, nullptr));
+    EXPECT_EQ(chosen, 6u);
+    EXPECT_GT(value, tiedValue);
 }
 
 } // namespace WINVQ_TEST_FILE
